The golden test of the parameter buffer covers successful additions and a complete record, so a regression in how bad input is answered goes unnoticed here. Please also pin down the failures: an item that is too long or has no value is refused without disturbing the buffer, and a record that is cut short yields just the items before the cut. Hosts rely on both.

The parameter buffer test adds its items in order, and each addition is meant to succeed. Nothing there tells us what happens when libvoice_add_param has to say no. The contract in libvoice_plugin.h is precise: LIBVOICE_ERR_PARAM_NO_SPACE for an item that does not fit, LIBVOICE_ERR_INVALID_ARG for a null value with a length, and in both cases nothing is written and nothing moves. The reading side has the same gap, because a complete record never shows what a reader does with a truncated one.

I put the refusals in the middle of the existing sequence, just before the five-byte block is added. At that point 24 bytes should be left: the block takes 8 bytes of head, 5 of value and 3 of padding, and the empty item behind it takes 8 more. A value of 16 bytes would still fit, so 17 is the smallest length that must be refused. The null value has length 5, which would fit, so the expected code does not depend on whether the library checks space or the pointer first. For the same reason I do not try the null value in a full buffer.

After both refusals the test expects the same cursor, 24 in remaining, and 0xA5A5A5A5 still in the last six words. That last check matters because the additions that follow would overwrite a stray head, and a comparison of the finished buffer could then miss it. I compare the cursors inside EXPECT_TRUE because googletest may print a byte pointer as text, which is no use for a position in a buffer.

Truncated reading gets a test of its own, since it starts from a shortened copy of the record and not from the buffer being written. With 4 bytes missing, the last item has its identifier but no length word, so the walk should give four items. With 12 bytes missing, the last item is gone and the block keeps four of its five value bytes, so the walk should give three. These two cuts reach different answers of the library: the first is a format error, while the second is LIBVOICE_OK with the outputs left alone, which voice_params_next recognises by its null value. I avoid a cut inside the padding, because the contract does not clearly say how that is answered.

For each cut the test also expects voice_params_find to answer no for the damaged item, and voice_params_get_text to still answer 1 for the text that stands before the cut. Today a reader that returned the block with a length of 5 and only four bytes behind it would pass this sequence. With the new expectations it gives four items where three are expected, and the failure message says how many bytes were missing.

@@ -159,6 +159,16 @@
     // '\0'.
     add(LIBVOICE_PARAM_dd_ce_ds, 6, "20189");
     add(LIBVOICE_PARAM_tdmc_ec, 4, &yes);
+    // The 24 bytes left have room for a head and 16 bytes of value, so 17 are one too many. That item and one without
+    // its value are refused: nothing is written and nothing moves.
+    const uint8_t *const place = cursor;
+    EXPECT_EQ(libvoice_add_param(LIBVOICE_PARAM_andisp_data_db, 17, golden.data(), &cursor, &remaining),
+              LIBVOICE_ERR_PARAM_NO_SPACE);
+    EXPECT_EQ(libvoice_add_param(LIBVOICE_PARAM_andisp_data_db, 5, nullptr, &cursor, &remaining),
+              LIBVOICE_ERR_INVALID_ARG);
+    EXPECT_TRUE(cursor == place);
+    EXPECT_EQ(remaining, 24u);
+    EXPECT_EQ(std::vector<uint32_t>(memory.end() - 6, memory.end()), std::vector<uint32_t>(6, 0xA5A5A5A5));
     add(LIBVOICE_PARAM_andisp_data_db, 5, block);
     // A zero-length item still takes its place in the buffer, and remaining must come out at
     // exactly 0 after it.
@@ -181,6 +191,31 @@
                                    "LIBVOICE_PARAM_dd_ce_ds 20189" + std::string(1, '\0'),
                                    "LIBVOICE_PARAM_tdmc_ec " + word(yes), "LIBVOICE_PARAM_andisp_data_db \1\2\3\4\5",
                                    "LIBVOICE_PARAM_sdp_stream_mode "));
+}
+
+TEST_F(Golden, ParameterBufferCutShortIsReadUpToTheCut) {
+    const std::string golden = golden::record("parameter-buffer");
+    const struct {
+        size_t missing; // bytes cut off the end
+        size_t items;   // how many are still whole
+        uint32_t damaged;
+    } cuts[] = {
+        {4, 4, LIBVOICE_PARAM_sdp_stream_mode}, // its length word is missing
+        {12, 3, LIBVOICE_PARAM_andisp_data_db}, // the last of its five bytes is missing
+    };
+    for (const auto &cut : cuts) {
+        const std::string record = golden.substr(0, golden.size() - cut.missing);
+        voice_params_t rest = params_of(record, 0);
+        voice_item_t one;
+        size_t items = 0;
+        while (voice_params_next(&rest, &one))
+            items++;
+        EXPECT_EQ(items, cut.items) << cut.missing << " bytes missing";
+        EXPECT_FALSE(voice_params_find(params_of(record, 0), cut.damaged, &one)) << cut.missing << " bytes missing";
+        char digits[8] = "";
+        EXPECT_EQ(voice_params_get_text(params_of(record, 0), LIBVOICE_PARAM_dd_ce_ds, digits, sizeof digits), 1);
+        EXPECT_STREQ(digits, "20189");
+    }
 }
 
 TEST_F(Golden, CodecRecordIsWrittenAndRead) {
